The exit test hangs without a word if the back end never begins a monitor pause, and its teardown failure says only that a thread still ran. Make a failed start end the test with a clear error, and give the teardown failure enough detail to diagnose.

Once the HAL has been started, the test waits on `changed` until `asked` is no longer 0. That wait has no limit. `HAL_Init` returns void and reports nothing, so a start that fails quietly leaves `asked` at 0 and the process blocks forever. Whoever runs the test then sees a hang, or a kill by an outer time limit if there is one, and no hint that the start went wrong rather than the exit.

I replace that wait with `wait_for` and a limit of 30 seconds. The limit is generous because it only has to separate a slow machine from a back end that does not run. On a time-out the test prints what it was waiting for and calls `_exit(1)`, as the teardown check already does. Returning 1 from `main` would be the more ordinary way out, but it would run the exit-time teardown on a HAL in an unknown state, and a crash or a second hang there could hide the message.

The teardown check has a smaller weakness: it prints one fixed sentence. A question that arrives almost at once suggests a pass that was still finishing, while one that arrives hundreds of milliseconds later suggests a monitor still looping through its pauses. I therefore record the time when the check begins and print the elapsed milliseconds, together with `before`, the count of earlier questions. The existing sentence stays as the start of the message. The arguments are cast to `long long` and `unsigned long long`, so the format is right whatever types lie underneath.

Suppose `before` is 3 and a fourth question comes 200 ms into the check. The present message gives neither number, whereas the new one reports about 200 ms and 3 earlier questions. If `asked` stays 0 after the start, the present code never returns, whereas the new code exits with status 1 after 30 seconds. The condition for success is the same in both places except for the 30-second limit on the first wait: `asked` must leave 0 first, and must then stay at `before` for 1500 ms.

@@ -46,10 +46,16 @@
 {
     std::unique_lock<std::mutex> lock(g_clock->mutex);
     const uint64_t before = g_clock->asked;
+    const auto start = std::chrono::steady_clock::now();
     // A monitor that still runs asks within one pause (500 ms); three pauses without a question
     // mean that it was joined.
     if (g_clock->changed.wait_for(lock, std::chrono::milliseconds(1500), [&] { return g_clock->asked != before; })) {
-        std::fprintf(stderr, "a back-end thread still ran after the objects it uses were torn down\n");
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr,
+                     "a back-end thread still ran after the objects it uses were torn down: "
+                     "the clock was asked again %lld ms into the check, after %llu earlier questions\n",
+                     static_cast<long long>(waited.count()), static_cast<unsigned long long>(before));
         std::fflush(stderr);
         _exit(1);
     }
@@ -66,7 +72,13 @@
     {
         // One monitor pause has begun: the back end runs.
         std::unique_lock<std::mutex> lock(g_clock->mutex);
-        g_clock->changed.wait(lock, [] { return g_clock->asked != 0; });
+        // HAL_Init reports nothing, so a back end that does not start shows only here. _exit skips
+        // the teardown of a HAL in an unknown state, which could hide the message.
+        if (!g_clock->changed.wait_for(lock, std::chrono::seconds(30), [] { return g_clock->asked != 0; })) {
+            std::fprintf(stderr, "the back end did not start: no thread asked the clock for a pause within 30 s\n");
+            std::fflush(stderr);
+            _exit(1);
+        }
     }
     std::puts("exiting with the HAL running");
     return 0;
